The kernel driver's table accepts just thirteen baud rates. Asking for any other rate, such as 14400 or 250000, gives kInvalidParameter even when the bridge could run it. setBaudRate should take any rate from 300 up that the driver can provide, and keep refusing lower ones. The answer must also be honest, for the rates accepted today as well: if the driver settles on a clearly different speed, the call should return kInvalidParameter and put the former settings back. Otherwise a monitor can appear connected while its data is unreadable.

Today setBaudRate walks kSpeeds and compares each listed rate with baud. On a match it passes the paired constant to cfsetispeed and cfsetospeed. When nothing matches, the lambda returns false, and changeLine turns that into kInvalidParameter. The set of usable rates is therefore fixed by the thirteen entries in the table, which run from 300 to 921600. The driver is never asked about any other rate.

The cause is the interface. In the termios calls used here, a speed is a code such as B9600, and a rate without a code cannot be written down. Linux offers a second structure, termios2, which carries c_ispeed and c_ospeed as plain numbers. When the speed bits of c_cflag hold BOTHER, the driver takes those numbers instead of a code. That is what an arbitrary rate needs.

I could instead append the remaining standard constants to kSpeeds. That would help with 1000000 or 2000000, but 14400 and 250000 have no constant in the generic Linux set, so the refusal would only move. Passing the number through solves the whole class of rates at once, and the table does not have to grow with every new device.

termios2 comes from asm/termbits.h, which also defines its own struct termios and therefore clashes with termios.h. I cannot include both in one source file. So the file moves to the kernel header as a whole, and reading and writing the settings become two small helpers, readLine and writeLine, around the TCGETS2 and TCSETS2 ioctls. TCSETS2 applies the settings immediately, as tcsetattr does with TCSANOW. The lambdas in setDataCharacteristics and setFlowControl need only a new parameter type, because the flag fields and c_cc have the same names in termios2.

I keep kSpeeds rather than sending every rate as a number. If 9600 were written with BOTHER, a program that reads the port through termios could see the BOTHER code where it expects B9600. With the table in place, chooseRate starts from BOTHER and replaces it with the constant when the rate is listed. It clears both the CBAUD and CIBAUD bits before setting the code. With CIBAUD clear, the input follows the output speed, so both directions stay equal as they are now.

Opening the range raises a second question: who says no? Until now the table refused a rate before anything was written. Now the driver must judge, and a successful settings call does not prove that each value was accepted. A serial driver that cannot produce a rate may choose another one and still return success. The present code would report kOk in that case even for a listed rate, because it looks only at the result of tcsetattr. So setBaudRate has to read the settings back after writing them.

An exact comparison would be too strict. A bridge derives its speed from a fixed clock, and a driver may report the rate it really achieved, which can lie slightly off the request. runsNear therefore allows baud / 50, which is two per cent, in each direction. I consider that small enough for ordinary asynchronous framing to survive, while a fallback to some default speed falls well outside it.

A refusal now comes after the port has been changed, so the former settings have to be restored. That is why setBaudRate no longer goes through changeLine, whose refusal happens before the write. It keeps the structure it read first as former, edits a copy, and writes former back when the check fails. The caller then gets kInvalidParameter, or kIoError if the restoring write itself fails. changeLine stays as the path for the other two setters, and its comment needs a different example, since the baud rate is no longer set there.

The lower end needs a firm limit. Zero must not pass through, because termios treats speed 0 as a request to hang up. Very low rates are also risky, since a clock divisor has a limited width and a driver may not notice that it overflows. Rates below 300 are refused today, so I keep that bound and take it from the first entry of kSpeeds. I set no upper bound, because bridges probably differ in their maximum and the read-back settles it.

Two inputs show the difference. For 250000, the present loop finds no entry and the call returns kInvalidParameter. Under the new code, the speed code stays BOTHER and both speed fields hold 250000. If the driver reports 250000 back, the result is kOk. If it reports 9600, the gap is 240400 against a margin of 5000, so the former settings return and the caller gets kInvalidParameter. For 9600, the code is B9600 as before, the margin is 192, and a driver that reports 9600 gives kOk.

Callers can notice two things: unlisted rates from 300 up can now succeed, and a listed rate can now fail when the driver substitutes a distant speed. The order of the early checks is unchanged. An invalid handle is reported first, then a failed read as kIoError, and only then a rate that is too low. One portability point still has to be checked: a few architectures lack termios2, so the targets the program is built for should be confirmed to have it.

Tests on a pseudo-terminal can pin down most of this. Setting 14400 should return kOk, and a termios2 read should show 14400 in both speed fields. Setting 9600 should still leave B9600 in the speed bits. Both 0 and 299 should give kInvalidParameter and leave the port as it was. Another useful case sets 14400, then changes the flow control, and confirms that the rate survives, because the setters share one structure. The fallback path needs a driver that really substitutes a rate, so it probably has to be tried on a bridge with a request above its maximum.

@@ -1,6 +1,8 @@
-// The line settings of the kernel driver's table: termios and the modem-control ioctls.
+// The line settings of the kernel driver's table: termios2 and the modem-control ioctls.
+// The kernel's own header declares termios2, whose speeds are plain numbers. It also defines its
+// own struct termios, so <termios.h> cannot be included in this file as well.
+#include <asm/termbits.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 
 #include <array>
 #include <utility>
@@ -12,7 +14,7 @@
 namespace {
 
 // Pairs each rate with its termios constant, because the constants are codes and not the rates
-// themselves. A rate outside the list, such as 14400, is refused by setBaudRate.
+// themselves. Any other rate from 300 up, such as 14400, reaches the driver as a plain number.
 constexpr std::array<std::pair<std::uint32_t, speed_t>, 13> kSpeeds{{{300, B300},
                                                                      {600, B600},
                                                                      {1200, B1200},
@@ -27,17 +29,53 @@
                                                                      {460800, B460800},
                                                                      {921600, B921600}}};
 
+// The slowest rate setBaudRate takes. The bound also keeps out 0, which termios reads as a
+// request to hang up.
+constexpr std::uint32_t kSlowestRate = kSpeeds.front().first;
+
+bool readLine(int descriptor, termios2& line) {
+    return ioctl(descriptor, TCGETS2, &line) == 0;
+}
+
+// Applies the settings at once. Success does not mean that the driver took every value: it may
+// have put another one in place of a value it cannot provide.
+bool writeLine(int descriptor, const termios2& line) {
+    return ioctl(descriptor, TCSETS2, &line) == 0;
+}
+
+// Puts `baud` into `line` for both directions. A listed rate keeps its constant, so a program that
+// reads the port through termios still recognises it; BOTHER makes the numbers count instead.
+void chooseRate(termios2& line, std::uint32_t baud) {
+    speed_t code = BOTHER;
+    for (const auto& [rate, speed] : kSpeeds)
+        if (rate == baud) code = speed;
+    // With the CIBAUD bits clear, the input runs at the output speed.
+    line.c_cflag &= ~(CBAUD | CIBAUD);
+    line.c_cflag |= code;
+    line.c_ispeed = baud;
+    line.c_ospeed = baud;
+}
+
+// Whether both directions run within 2 % of `baud`. A bridge divides a fixed clock, so the driver
+// may report a rate slightly off the one asked for.
+bool runsNear(const termios2& line, std::uint32_t baud) {
+    const auto isNear = [&](speed_t speed) {
+        return (speed > baud ? speed - baud : baud - speed) <= baud / 50;
+    };
+    return isNear(line.c_ispeed) && isNear(line.c_ospeed);
+}
+
 // Reads the port's termios, lets `change` edit it (false: a value termios cannot
 // take) and applies it at once.
 template <typename Change>
 Status changeLine(int descriptor, Change change) {
-    // Starting from the current settings lets the setters run in any order: a new baud rate keeps
-    // the parity and flow control set earlier.
-    termios line{};
-    if (tcgetattr(descriptor, &line) != 0) return kIoError;
-    // A refused value returns before tcsetattr, so the port keeps its former settings.
+    // Starting from the current settings lets the setters run in any order: a new parity keeps
+    // the baud rate and flow control set earlier.
+    termios2 line{};
+    if (!readLine(descriptor, line)) return kIoError;
+    // A refused value returns before writeLine, so the port keeps its former settings.
     if (!change(line)) return kInvalidParameter;
-    return tcsetattr(descriptor, TCSANOW, &line) == 0 ? kOk : kIoError;
+    return writeLine(descriptor, line) ? kOk : kIoError;
 }
 
 }  // namespace
@@ -45,14 +83,18 @@
 Status KernelSerialDriver::setBaudRate(Handle handle, std::uint32_t baud) {
     Port* port = portOf(handle);
     if (!port) return kInvalidHandle;
-    // Input and output get the same speed; a rate that is not found falls through to false, which
-    // changeLine turns into kInvalidParameter.
-    return changeLine(port->descriptor, [&](termios& line) {
-        for (const auto& [rate, speed] : kSpeeds)
-            if (rate == baud)
-                return cfsetispeed(&line, speed) == 0 && cfsetospeed(&line, speed) == 0;
-        return false;
-    });
+    // Not through changeLine: only the driver knows which rates the bridge can run, so a refusal
+    // comes after the write and needs the former settings to go back to.
+    termios2 former{};
+    if (!readLine(port->descriptor, former)) return kIoError;
+    if (baud < kSlowestRate) return kInvalidParameter;
+    termios2 line = former;
+    chooseRate(line, baud);
+    if (!writeLine(port->descriptor, line)) return kIoError;
+    // A driver that cannot run the rate may pick one of its own and still report success.
+    if (!readLine(port->descriptor, line)) return kIoError;
+    if (runsNear(line, baud)) return kOk;
+    return writeLine(port->descriptor, former) ? kInvalidParameter : kIoError;
 }
 
 // Stop-bits codes 0 and 1 both give one stop bit: termios has no 1.5.
@@ -60,7 +102,7 @@
                                                   std::uint8_t stopBits, std::uint8_t parity) {
     Port* port = portOf(handle);
     if (!port) return kInvalidHandle;
-    return changeLine(port->descriptor, [&](termios& line) {
+    return changeLine(port->descriptor, [&](termios2& line) {
         // Checked before any bit changes. Only 7 and 8 data bits are accepted, so LineSettings'
         // initial 0 is refused.
         if (wordLength != 7 && wordLength != 8) return false;
@@ -84,7 +126,7 @@
                                           std::uint8_t xoff) {
     Port* port = portOf(handle);
     if (!port) return kInvalidHandle;
-    return changeLine(port->descriptor, [&](termios& line) {
+    return changeLine(port->descriptor, [&](termios2& line) {
         // termios has no DTR/DSR handshake.
         if (flow != kFlowNone && flow != kFlowRtsCts && flow != kFlowXonXoff) return false;
         // Both kinds of flow control are cleared before one is chosen, so switching from RTS/CTS
